When the configuration holds a workflow element that is not a known node, parsing fails with a line that only repeats the unknown name and its position. The reader is not told that tags are case-sensitive or which nodes exist. The log should also say how a wrongly capitalised tag is spelt, or else which nodes are allowed, so that the mistake can be corrected from the log alone.

WorkflowList::parse looks up each child element's tag with findNodeKind, and a null result ends the parse through step.failWith. The ERROR line names the tag and the enclosing element, and its detail is elementPosition(child). That tells the reader where the mistake is, but not what to write instead. The search is case-sensitive, so an element `discard` is refused even though the table has an entry for `Discard`. To somebody who believes they wrote a valid node, "Unknown workflow node" explains little.

The table nodeKinds already holds what is needed to answer, so I build the advice from it in a small helper, adviceOnTag. It compares the tag with each entry, ignoring case. If one matches, the advice is that entry's spelling. If none does, the advice is the full list of tags in table order. Because the text comes from the table, a node kind added there later appears in the advice without a second list to maintain. I do not make findNodeKind itself case-insensitive: that would accept configurations that are rejected today, which is a change of the format rather than a better explanation. Guessing the nearest tag by edit distance is also more machinery than a short table deserves.

The advice goes into a WARNING line of its own, with the element's position as its detail. I could append it to the ERROR line, but I prefer to leave that line's message and detail exactly as they are, since tests or people searching logs probably rely on them. The WARNING has to come before failWith, because failWith also ends the step's block, and a later line would fall outside the block it explains. The position is passed explicitly because the place that a ReadingElement supplies is only used for ERROR lines.

Take `<discard/>` inside `Workflow`. At present the log gets "Unknown workflow node: `discard' in `Workflow' element." and the step's failure line. With the change, the line "Workflow nodes are case-sensitive: `discard' must be written `Discard'." precedes them. For `<Pause/>`, which matches no entry in any case, the preceding line starts with "The workflow nodes are:" and ends with "`Discard'.", the last entry of the table. In both cases parse still returns false at that element, so a second wrong tag further on is not mentioned until the first is corrected.

A correctly spelt tag never reaches the helper, so valid configurations log what they log now. Lists inside `If` and `Switch` are read through parseNestedList, which calls the same parse, so they get the advice too. A test should pin down three things: the spelling advice for a tag that differs only in case, the full list for an unrelated tag, and the absence of both for a valid list. It should also check that the ERROR line is unchanged and that the WARNING stands before it with the same position.

@@ -48,6 +48,24 @@
     {"Suspend", createNode<SuspendNode>},
     {"Discard", createNode<DiscardNode>},
 };
+
+// What to write in place of a tag that findNodeKind does not find: the right spelling when only the
+// case of its letters is wrong, otherwise the tags of all nodes, in the order of the table.
+QString adviceOnTag(const QString& tag)
+{
+    QString knownTags;
+    for (const NodeKind& kind : nodeKinds) {
+        const QString knownTag = QLatin1String(kind.tag);
+        if (tag.compare(knownTag, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("Workflow nodes are case-sensitive: `%1' must be written `%2'.")
+                .arg(tag, knownTag);
+        }
+        if (!knownTags.isEmpty())
+            knownTags += QStringLiteral(", ");
+        knownTags += QStringLiteral("`%1'").arg(knownTag);
+    }
+    return QStringLiteral("The workflow nodes are: %1.").arg(knownTags);
+}
 
 // Linear, case-sensitive search, so `perform` is not found. Returns nullptr for any tag not in the
 // table.
@@ -102,6 +120,9 @@
         const ReadingElement nodeReading(child);
         const NodeKind* kind = findNodeKind(child.tagName());
         if (kind == nullptr) {
+            // Written first, since failWith ends the step's block. The position is given here because
+            // only ERROR lines get the place of the element being read by themselves.
+            logWarning(adviceOnTag(child.tagName()), elementPosition(child));
             return step.failWith(QStringLiteral("Unknown workflow node: `%1' in `%2' element.")
                                      .arg(child.tagName(), element.tagName()),
                                  elementPosition(child));
